Clock mishandles very long durations. A real sleep longer than a QTimer can hold, about 25 days, does not wait for the time that was asked. On ManualClock, once some time has elapsed, a sleep of milliseconds::max() overflows the deadline and can complete at once, and an equally large advance() can aim at a time before the current one. Long sleeps should last their full duration on the real clock. On the manual clock, durations past the end of its counter should stop at the last reading it can show. Ordinary durations must behave as they do today.

The weakness is one of integer range, and it appears in three functions. Each accepts a std::chrono::milliseconds, whose count is a 64-bit integer, and hands it to something with less room. SystemClock::sleep() gives the whole duration to one QTimer, which keeps its interval in an int. ManualClock::sleep() and ManualClock::advance() add the count to _monotonic, which leaves less than the full qint64 range as soon as the counter has moved from zero. None of them checks whether the value fits.

On the real clock, take a sleep of 30 days, which is 2592000000 ms, while an int ends at 2147483647. Depending on the Qt version, timer.start(duration) either narrows the value, which gives -1702967296, or clamps it to the int maximum. In the first case the timer has no usable interval, and in the second the coroutine wakes after a little under 25 days. Neither is the sleep that the caller asked for, and the coroutine has no means of noticing the difference.

On the manual clock, suppose that 5000 ms have elapsed and a coroutine sleeps for milliseconds::max(), the natural way to say "until further notice". The sum 5000 + 9223372036854775807 is signed overflow, so it is undefined behaviour. In practice it usually wraps to -9223372036854770809. await_ready() compares the deadline with the current reading, finds it already passed, and the caller never suspends. The longest possible sleep then behaves like a sleep of zero, which is a misleading result for a test double.

advance() has the same sum in its target. From 5000, an advance by milliseconds::max() can produce a negative target, so the call aims at a reading before the current one. That contradicts what the Clock interface promises of the monotonic reading, namely that it never jumps. Because both functions do identical arithmetic, including the clamp of negative counts to zero, I want one small file-local function to do it for both. Then a deadline and a target cannot disagree about where the counter ends.

That function compares the elapsed count with the room left above the current reading before it adds anything, so the check itself cannot overflow. It relies on the reading not being negative, which holds for a counter that starts at zero and only moves forward. For the example above, the deadline and the target both become 9223372036854775807. The sleeper suspends, and an advance by 1 s leaves it waiting, since 6000 is far below its deadline. I prefer this to rejecting large values, because sleep() and advance() have no error path and a very long wait is a legitimate request.

For the real clock, clamping alone would be wrong, because it would still end the sleep early. Instead I run the same QTimer several times in a row, each time with the smaller of the remaining duration and the longest interval it can hold, and subtract that interval after each timeout. The 30-day sleep becomes one interval of 2147483647 ms and a second one of 444516353 ms, which add up to the full duration. Restarting the timer after its timeout is fine, as it is single-shot and has finished by then.

I also considered computing a deadline from monotonicMs() and looping until it is reached. That would make the coroutine use the clock object again after suspending, which it does not need to do today. It could also start an additional short wait whenever a coarse timer fires slightly early, and so change ordinary sleeps. Subtracting intervals avoids both effects. A duration that fits in an int still starts the timer exactly once with the same value, and the timer type is still chosen from the whole duration, so the short console ticks keep their precise timer.

Zero and negative durations keep their meaning: the real sleep returns early, and on the manual clock the deadline equals the current reading. An advance that stops at the last reading also reaches sleepers whose deadline was capped there, because the two values are equal. The wall time at that extreme probably cannot be represented by QDateTime, so a test should look at monotonicMs() there and not at now(). Callers such as the supervisor's monitor interval or the tests that advance by a few seconds should be far from either limit.

A test for the manual clock should advance by 5000 ms, start a sleep of milliseconds::max(), and expect pendingSleepers() to be 1, both then and after one more second. A second case should advance by milliseconds::max() from a non-zero reading and expect the counter to stand at the qint64 maximum with that sleeper resumed. The real clock's series of intervals cannot reasonably be waited for in a test, so I keep that loop small enough to check by reading. No signature changes, so nothing outside these functions has to follow.

@@ -2,6 +2,8 @@
  * Supplies real time from Qt and the steady clock, and a hand-driven clock whose time is a
  * millisecond counter added to a wall-clock base. On the latter, a sleeping coroutine is an entry
  * with an absolute deadline, and advance() steps the counter from one deadline to the next.
+ * A real sleep too long for one QTimer interval is waited out in several, and a manual duration too
+ * long for the counter ends at the counter's last reading.
  */
 #include "core/clock.h"
 
@@ -11,8 +13,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace vendrel {
+
+namespace {
+
+// The longest interval one QTimer holds: it counts milliseconds in an int, which ends just short
+// of 25 days.
+constexpr std::chrono::milliseconds kLongestTimerInterval{std::numeric_limits<int>::max()};
+
+// The last reading a millisecond counter can show.
+constexpr qint64 kLastReading = std::numeric_limits<qint64>::max();
+
+// What a counter standing at `reading` (never negative) shows once the duration has passed. Zero or
+// less leaves the reading as it is. A duration that does not fit ends at kLastReading, as from 5000
+// with milliseconds::max(), where the plain sum would overflow.
+qint64 readingAfter(qint64 reading, std::chrono::milliseconds duration) {
+    const qint64 elapsed = std::max<qint64>(0, duration.count());
+    if (elapsed > kLastReading - reading) {
+        return kLastReading;
+    }
+    return reading + elapsed;
+}
+
+} // namespace
 
 std::shared_ptr<Clock> Clock::system() {
     static const std::shared_ptr<Clock> instance = std::make_shared<SystemClock>();
@@ -39,8 +64,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(duration < std::chrono::seconds(1) ? Qt::PreciseTimer : Qt::CoarseTimer);
-    timer.start(duration);
-    co_await timer;
+    // A sleep longer than the timer can hold runs it several times in a row: 30 days take one full
+    // interval and a second one of about 5 days. Anything shorter starts it once.
+    std::chrono::milliseconds remaining = duration;
+    while (remaining.count() > 0) {
+        const std::chrono::milliseconds interval = std::min(remaining, kLongestTimerInterval);
+        timer.start(interval);
+        co_await timer;
+        remaining -= interval;
+    }
 }
 
 ManualClock::ManualClock(QDateTime start) : _wallAtZero(std::move(start)) {}
@@ -51,8 +83,9 @@
 
 QCoro::Task<void> ManualClock::sleep(std::chrono::milliseconds duration) {
     // Zero or less gives a deadline equal to the current reading, so await_ready() is true and the
-    // caller never suspends.
-    co_await SleepAwaiter{this, _monotonic + std::max<qint64>(0, duration.count())};
+    // caller never suspends. A duration past the end of the counter gives the last reading, so the
+    // caller stays asleep until the clock is advanced that far.
+    co_await SleepAwaiter{this, readingAfter(_monotonic, duration)};
 }
 
 void ManualClock::SleepAwaiter::await_suspend(std::coroutine_handle<> handle) {
@@ -60,7 +93,9 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds duration) {
-    const qint64 target = _monotonic + std::max<qint64>(0, duration.count());
+    // Capped like the deadlines, so the target never lies before the current reading and a sleeper
+    // waiting for the last reading can still be reached.
+    const qint64 target = readingAfter(_monotonic, duration);
     while (true) {
         // Searched afresh each round, as a resumed sleeper may have gone to sleep again. With
         // deadlines at 100 and 250, advancing from 0 by 200 resumes the first at 100 and stops at
